When a root run refuses a destination because of another user's symbolic link, the message says to choose the folder the link points to, but not which folder that is. It also says "another user" without saying who. People have to leave the program and inspect the link by hand before they can follow the advice. The message should name the link's owner, by user id if there is no login name, and give the full path of the folder behind the link when that folder exists. Which paths are refused must stay the same, as must the rest of the wording.

The refusal in ForeignSymlinkOnTheWay gives advice that the user cannot act on directly. It returns the prefix, says that the link belongs to another user, and then says "Choose the folder it points to, or another folder." The prefix is the only variable part. The user learns where the link is, but not where it leads or whose it is, although st.st_uid is already at hand when the text is built.

The destination check returns this string unchanged as its own answer, so the sentence is probably what the person sees when picking a folder. Improving the text here is therefore enough, and no caller has to change. The decision itself, which is the lstat call with its S_ISLNK test and the two comparisons on st.st_uid, stays exactly as it is. Only the returned text grows.

For the owner I want the login name, which means a password database lookup. invokingUser already does one, with its own buffer, passwd struct and result pointer, and takes the home folder and group from it. Writing that call a second time would be clumsy. I will move it into a helper, passwordEntry, which copies the name, home and group into a small struct, because the pointers in a passwd entry are only good while the buffer lives. invokingUser keeps its condition, so the database is still consulted only when lookUpHome is set or the group is missing.

An owner may have no entry in the database, for instance when a disk comes from another machine. In that case the message falls back to the number, as in "user id 1002". The same fallback covers an entry with an empty name, so the parentheses after "another user" are never empty.

For the folder, readlink looks like the obvious call, but it returns the raw link text. That can be relative, such as "../shared", and then means nothing in a folder dialog. It can also lead to a second link. realpath gives an absolute path with every link resolved, which is something a person can choose as it stands. Passing a null buffer lets it allocate the result, so I must free that after copying it. The file's string work now includes std::to_string, so I will also include <string> directly.

The advice speaks of a folder, so the place should be given only if it really is one. I check that with stat and S_ISDIR before resolving. If the link is dangling, or leads to an ordinary file, the helper returns an empty string and that half of the sentence reads as it does now. The owner is still named in that case. Neither call opens or writes anything behind the link, so the statement that the link is not followed remains true for the save.

Take /home/me/Pictures, a link owned by uid 1002 with login name guest, leading to /mnt/disk/pics, in a root run started by uid 1000. Today the text begins "/home/me/Pictures is a symbolic link that belongs to another user; it is not followed" and ends "Choose the folder it points to, or another folder." With the change it reads "belongs to another user (guest); it is not followed when running as root. Choose the folder it points to (/mnt/disk/pics), or another folder." If /mnt/disk/pics does not exist and uid 1002 has no entry, the owner part becomes "(user id 1002)" and the last sentence is the same as today.

I considered putting the new facts into a separate sentence at the end, which would leave the present text whole. In parentheses, however, each fact stands beside the words it explains, and the familiar phrases "is a symbolic link that belongs to another user" and "Choose the folder it points to" survive intact. A test that compares the complete message would notice the difference. I still have to check that none does, though matching a phrase or a non-empty result is more likely for a text of this length.

A test needs root, because it has to create a link and give it to a foreign uid. It should pin down three cases: a link to an existing folder, where the resolved path appears in the message; a relative link, where the path still comes out absolute; and a dangling link, where no path is given but the owner is. An owner uid without a database entry checks the numeric form. It is also worth asserting that InvokingUserOfRootRun still reports the home and, for a pkexec run, the group from the database, since both now pass through passwordEntry.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,26 @@
     return value;
 }
 
+// What the password database says about a user.
+struct PasswordEntry {
+    std::string name;
+    std::string home;
+    gid_t gid = 0;
+};
+
+// The entry of a user; none when the database has no such user or cannot be read.
+std::optional<PasswordEntry> passwordEntry(uid_t uid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
+    PasswordEntry result;
+    result.name = found->pw_name != nullptr ? found->pw_name : "";
+    result.home = found->pw_dir != nullptr ? found->pw_dir : "";
+    result.gid = found->pw_gid;
+    return result;
+}
+
 // The ids named by sudo or pkexec, without the password database unless the group is missing.
 // lookUpHome asks the database for the home folder too.
 std::optional<InvokingUser> invokingUser(bool lookUpHome) {
@@ -38,17 +59,33 @@
     if (!uid || *uid == 0) return std::nullopt;
     user.uid = static_cast<uid_t>(*uid);
     if (lookUpHome || !gid) {
-        std::vector<char> buffer(16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        if (::getpwuid_r(user.uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-            user.home = found->pw_dir != nullptr ? found->pw_dir : "";
-            if (!gid) gid = found->pw_gid;
+        if (const auto entry = passwordEntry(user.uid)) {
+            user.home = entry->home;
+            if (!gid) gid = entry->gid;
         }
     }
     // Without a group of its own the files go to the user's id with the group they are made with.
     user.gid = gid ? static_cast<gid_t>(*gid) : static_cast<gid_t>(-1);
     return user;
+}
+
+// How a message names a user: the login name, or "user id 1002" when there is none.
+std::string displayName(uid_t uid) {
+    const auto entry = passwordEntry(uid);
+    if (entry && !entry->name.empty()) return entry->name;
+    return "user id " + std::to_string(uid);
+}
+
+// The full path of the folder a link leads to, free of links itself; "" when it leads to none.
+// Only looks the place up: nothing behind the link is opened.
+std::string folderBehindLink(const std::string& link) {
+    struct stat st {};
+    if (::stat(link.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+    char* resolved = ::realpath(link.c_str(), nullptr);
+    if (resolved == nullptr) return "";
+    const std::string folder = resolved;
+    std::free(resolved);
+    return folder;
 }
 
 }  // namespace
@@ -71,8 +108,10 @@
         struct stat st {};
         if (!prefix.empty() && ::lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && st.st_uid != user->uid &&
             st.st_uid != 0) {
-            return prefix + " is a symbolic link that belongs to another user; it is not followed when running as "
-                            "root. Choose the folder it points to, or another folder.";
+            const std::string folder = folderBehindLink(prefix);
+            return prefix + " is a symbolic link that belongs to another user (" + displayName(st.st_uid) +
+                   "); it is not followed when running as root. Choose the folder it points to" +
+                   (folder.empty() ? "" : " (" + folder + ")") + ", or another folder.";
         }
         if (end == std::string::npos) break;
     }
